The order-preserving rule for numeric keys is written out separately in the 16-, 32- and 64-bit signed integer encoders, each with its own sign constant, and the float encoder has its own variant. The example bytes that explain these rules exist only as comments, so nothing notices when code and examples disagree. State the signed integer rule once and keep the float rule beside it. Have the build itself confirm the ordering, the documented example values, and that the numeric encodings match the stored sizes of their field types. Existing indexes depend on these bytes, so the keys produced must stay exactly as they are.

The signed integer encoders all do the same thing: they reinterpret the value as unsigned, flip the top bit and write the result big-endian. `IntegerToKey` does it with `kSign32`, `Int64ToKey` with `kSign64`, and `SmallIntToKey` with `kSign16` plus an extra cast, because the exclusive-or of two 16-bit operands is promoted to `int`. The rule is one rule, but it is spelled three times. `FloatToKey` uses `kSign64` again for a related rule with two branches.

What bothers me more than the repetition is how these functions are explained. The comment in `IntegerToKey` gives the bytes for -1, 0 and 1, and the one in `FloatToKey` gives the leading digits for -2.0, -1.0 and 1.0. Those are precise claims, yet only a person reading them can compare them with the expression underneath. A wrong constant or a swapped branch would still compile, and it would show up only as keys in the wrong order, or as keys that no longer match those already written to an index.

I therefore want to separate the arithmetic from the writing. `OrderedBits` takes a value and returns an unsigned number of the same width that orders as the value does, and the encoders pass that number to `PutBigEndian`. Since `OrderedBits` touches no buffer, it can be `constexpr`, and the compiler can evaluate it on the very examples that the comments list. `std::bit_cast` is usable in constant expressions, so the floating-point rule can be checked the same way.

For signed integers, one template constrained by `std::signed_integral` covers all three widths. It casts to the matching unsigned type, applies `kSignBit` for that type and casts back, which handles the promotion in the 16-bit case once and for every width. The `double` version is an ordinary overload. A signed integer argument matches the template exactly, so it never converts to `double`, and a `double` argument fails the constraint, so it reaches only the overload.

The alternative is a private helper that takes the destination span as well and does the big-endian write itself. It would remove the repetition equally well, but its result would exist only as bytes in a buffer, which is awkward to check at compile time. I also considered dropping the public functions in favour of a single template, but other parts of the engine call `IntegerToKey` directly for record ids, so the names and signatures have to stay. They become one-line wrappers.

The 32-bit value -1 shows that nothing moves. Today its bits FFFFFFFF are combined with 80000000 and give 7FFFFFFF, written as 7F FF FF FF. With `OrderedBits`, `kSignBit` for a 32-bit unsigned type is the same 80000000, so the number is 7FFFFFFF again and the bytes are the same. Zero gives 80000000 and 1 gives 80000001, so the three values rise in the order they should.

For floats, -2.0 has the bits C000000000000000. The sign bit is set, so all bits are complemented and the key is 3FFFFFFFFFFFFFFF, both in the present function and in the new overload. -1.0 is BFF0000000000000 and becomes 400FFFFFFFFFFFFF, which is larger, as it must be. 1.0 is 3FF0000000000000 and only gains the sign bit, giving BFF0000000000000. The line that replaces -0.0 with 0.0 has to move along with the rest, because without it -0.0 would be complemented to 7FFFFFFFFFFFFFFF while 0.0 gives 8000000000000000, and two equal values would get different keys.

Two kinds of compile-time check are needed, because each misses something that the other catches. `KeepsOrder` walks a rising list of values and demands strictly rising results. For integers the list holds the minimum, -1, 0, 1 and the maximum of each width. For doubles it runs from negative infinity to positive infinity and includes the smallest subnormal on either side of zero, where the complemented range meets the other one. Order alone is not enough, though, since a different encoding could also be ordered and still disagree with keys that an existing index holds. The documented examples therefore become exact comparisons, and -0.0 is asserted equal to 0.0.

NaN is left out of the ordered list on purpose. It has no place in the numeric order, so there is no correct position to assert. The present code treats it by its sign bit like any other pattern, and the moved code does the same, so a stored NaN keeps its key.

There is one more assumption that nothing states. `ValueToKey` gives the encoders a `dest` of exactly the field's stored size, while an encoder writes the width of its own integer or float type. The two agree only if the format's table of fixed sizes agrees with the C++ types picked in the switch. `FixedStoredSize` is `constexpr`, so `kStoredAs` can compare it with `sizeof` for each group of numeric field types. I place those assertions directly above the switch, where anyone who adds a numeric type or regroups the cases will see them. They cost nothing at run time and leave the handling of an inconsistent descriptor as it is.

Besides the functions, the includes need `<concepts>`, `<limits>` and `<type_traits>`. The three separate sign constants give way to `kSignBit`, and the explanatory comments move to the functions that now hold the rules. Byte values no longer need to appear in prose, because the assertions spell them out.

The run-time tests should need no adjustment, since every encoder gives the same bytes for every input. What they can still pin down, and the assertions cannot, is the big-endian write itself: for instance that `SmallIntToKey` of -1 yields 7F FF and that `FloatToKey` of -1.0 starts with 40 0F. The call that expects `errHeaderCorrupt` from `IntegerToKey` also keeps its meaning, because the range check sits in `PutBigEndian`, which every wrapper still goes through.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/base/byte_order.h"
 #include "engine/lang/language_support.h"
@@ -17,9 +20,55 @@
 namespace koralind::engine {
 namespace {
 
-constexpr std::uint32_t kSign32 = 0x8000'0000u;
-constexpr std::uint64_t kSign64 = 0x8000'0000'0000'0000u;
-constexpr std::uint16_t kSign16 = 0x8000u;
+template <std::unsigned_integral U>
+constexpr U kSignBit = static_cast<U>(U{1} << (8 * sizeof(U) - 1));
+
+// OrderedBits gives the unsigned number, as wide as the value, that orders as the value does; the
+// encoders write it big-endian. For integers, flipping the sign bit puts negatives below positives.
+template <std::signed_integral S>
+constexpr std::make_unsigned_t<S> OrderedBits(S value) {
+    using U = std::make_unsigned_t<S>;
+    return static_cast<U>(static_cast<U>(value) ^ kSignBit<U>);
+}
+
+// Negatives need all bits complemented because their magnitude bits grow as the value falls.
+constexpr std::uint64_t OrderedBits(double value) {
+    if (value == 0.0) value = 0.0;  // -0.0 compares equal to 0.0 and must key the same
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    constexpr std::uint64_t sign = kSignBit<std::uint64_t>;
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// Whether OrderedBits rises strictly along values given in rising order.
+template <typename T, std::size_t N>
+constexpr bool KeepsOrder(const T (&values)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (OrderedBits(values[i - 1]) >= OrderedBits(values[i])) return false;
+    return true;
+}
+
+template <std::signed_integral S>
+constexpr bool kIntegersKeepOrder = KeepsOrder<S>(
+    {std::numeric_limits<S>::min(), -1, 0, 1, std::numeric_limits<S>::max()});
+static_assert(kIntegersKeepOrder<std::int16_t> && kIntegersKeepOrder<std::int32_t> &&
+              kIntegersKeepOrder<std::int64_t>);
+static_assert(KeepsOrder<double>({-std::numeric_limits<double>::infinity(), -2.0, -1.0,
+                                  -std::numeric_limits<double>::denorm_min(), 0.0,
+                                  std::numeric_limits<double>::denorm_min(), 1.0, 2.0,
+                                  std::numeric_limits<double>::infinity()}));
+
+// Stored indexes hold these keys, so the exact bits matter as well as their order.
+static_assert(OrderedBits(std::int32_t{-1}) == 0x7FFF'FFFFu);
+static_assert(OrderedBits(std::int32_t{0}) == 0x8000'0000u);
+static_assert(OrderedBits(std::int32_t{1}) == 0x8000'0001u);
+static_assert(OrderedBits(-2.0) == 0x3FFF'FFFF'FFFF'FFFFu);
+static_assert(OrderedBits(-1.0) == 0x400F'FFFF'FFFF'FFFFu);
+static_assert(OrderedBits(-0.0) == OrderedBits(0.0));
+static_assert(OrderedBits(1.0) == 0xBFF0'0000'0000'0000u);
+
+// Whether a value of each of the field types is stored in as many bytes as T has.
+template <typename T, FieldType... Types>
+constexpr bool kStoredAs = ((FixedStoredSize(Types) == sizeof(T)) && ...);
 
 // The characters up to the terminator (never the stored size's last byte, which is the
 // terminator's place), zero-filled, upper-cased for a case-insensitive key.
@@ -39,17 +88,15 @@
 }  // namespace
 
 void IntegerToKey(std::int32_t value, std::span<std::uint8_t> dest) {
-    // Flipping the sign bit puts negatives below positives: -1 becomes 7F FF FF FF, 0 becomes 80
-    // 00 00 00 and 1 becomes 80 00 00 01.
-    PutBigEndian(dest, 0, static_cast<std::uint32_t>(value) ^ kSign32);
+    PutBigEndian(dest, 0, OrderedBits(value));
 }
 
 void Int64ToKey(std::int64_t value, std::span<std::uint8_t> dest) {
-    PutBigEndian(dest, 0, static_cast<std::uint64_t>(value) ^ kSign64);
+    PutBigEndian(dest, 0, OrderedBits(value));
 }
 
 void SmallIntToKey(std::int16_t value, std::span<std::uint8_t> dest) {
-    PutBigEndian(dest, 0, static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) ^ kSign16));
+    PutBigEndian(dest, 0, OrderedBits(value));
 }
 
 void WordToKey(std::uint16_t value, std::span<std::uint8_t> dest) {
@@ -57,12 +104,7 @@
 }
 
 void FloatToKey(double value, std::span<std::uint8_t> dest) {
-    if (value == 0.0) value = 0.0;  // -0.0 compares equal to 0.0 and must key the same
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    // Negatives need all bits complemented because their magnitude bits grow as the value falls.
-    // In rising order, -2.0 (C000...) becomes 3FFF..., -1.0 (BFF0...) becomes 400F... and 1.0
-    // (3FF0...) becomes BFF0...
-    PutBigEndian(dest, 0, (bits & kSign64) != 0 ? ~bits : bits | kSign64);
+    PutBigEndian(dest, 0, OrderedBits(value));
 }
 
 void InvertKeyBytes(std::span<std::uint8_t> bytes) {
@@ -76,6 +118,12 @@
     CheckByteRange(value.size(), 0, size);
     CheckByteRange(keyPart.size(), 0, 1 + size);
     const std::span<std::uint8_t> dest = keyPart.subspan(1, size);
+    // dest has the field's stored size, which the number each case reads and encodes must fill.
+    static_assert(kStoredAs<std::int32_t, fldDate, fldInteger, fldTime>);
+    static_assert(kStoredAs<std::uint16_t, fldBoolean, fldWord>);
+    static_assert(kStoredAs<std::int16_t, fldSmallInt>);
+    static_assert(kStoredAs<double, fldFloat, fldTimestamp>);
+    static_assert(kStoredAs<std::int64_t, fldBCD>);
     switch (field.FieldType) {
         case fldString:
             StringToKey(value, dest, sortId, languageId, caseInsensitive);
